A peer that wants one sensor's readings has to fetch them all, because `trg` ignores any argument. Let `trg [name]` return just the open sensor with that bracketed name, answer with an error if none matches, and list this form in the help.

`ParseNetworkCommand` recognises the readings request with `startsWith(l, "trg")` and calls `nw_send_all()`, which takes no argument. Anything after those three letters is therefore accepted and ignored. The help describes `trg` as "Get all sensor readings", while `update` already takes a bracketed sensor name. A peer that polls one sensor on a machine with several therefore receives every sensor's values each time and has to discard most of them.

I want a separate branch for `trg [`, placed ahead of the plain `trg` test because the shorter prefix would otherwise match first. The name to compare is the interface, the device path and the slot number joined by colons. That is probably the text `ls` announces, so a peer can copy it back unchanged. Matching the slot number alone would be shorter, but a slot can be taken over by another stick, and the full name then fails instead of returning the wrong readings. The reply is an `update [...]` line built with `USBstick_nw_values`, a form the receiving interpreter already understands. Giving `nw_send_all` a parameter would mean changing its declaration in the header, so I keep the lookup in the dispatcher.

Suppose slot 0 holds an open USB stick with path `p` and two channels reading 21.5 and 40. Today `trg [USB:p:0]` goes to `nw_send_all()` and the bracket has no effect. With the new branch it gives `update [USB:p:0]2|21.5|40`. `trg [USB:p:7]` names no open stick and gives `? no open sensor 'USB:p:7'`; the leading question mark matches the protocol's other error replies.

The name is taken from `line`, not from the lower-cased `l`, so the comparison is case-sensitive. With the network mode at 0 no readings go out, which I believe is also the rule in `nw_send_all`. Plain `trg` still reaches its old branch. A test should pin down the single reply with two sticks open, the error for a closed or unknown name, and plain `trg` still returning both sticks.

@@ -112,6 +112,7 @@
         {"add [USB:0]mcu|nChannels|CH0|.ChID|.Ylabel|.Yunit|.LastValue", "Add a sensor to the server"},
         {"updateplot", "Update server plot"},
         {"trg", "Get all sensor readings"},
+        {"trg [USB:0]", "Get readings of specified sensor"},
         {"update [USB:0]nChannels|.LastValue|.LastValue|.LastValue...", "Update values for specified sensor"},
         {"bye", "Exit"},
         {"help", "This"},
@@ -299,6 +300,22 @@
         addStick(line);
     } else if (startsWith(l, "updateplot")) {
         host_.deviceChanged();
+    } else if (startsWith(l, "trg [")) {
+        // One sensor's readings. The bracket holds "<Interface>:<DevicePath>:<slot>", compared with
+        // its case; the reply is an "update" line for that sensor alone.
+        const std::string wanted = GetBracket_first(line);
+        int found = -1;
+        for (int i = 0; i < link_.SlotsReserved && found < 0; ++i) {
+            const StickRecord* s = link_.slot(i);
+            if (!link_.Nymstick_isOpen(i) || !s)
+                continue;
+            if (s->Interface + ":" + s->DevicePath + ":" + std::to_string(i) == wanted)
+                found = i;
+        }
+        if (found < 0)
+            nw_Send("? no open sensor '" + escapedLine(wanted) + "'" + kCrLf);
+        else if (host_.networkMode() != 0)
+            nw_Send("update [" + wanted + "]" + USBstick_nw_values(found) + kCrLf);
     } else if (startsWith(l, "trg")) {
         nw_send_all();
     } else if (startsWith(l, "update ")) {
